The boat mesh tests detect stray writes only in the face list. A build that writes vertices past its own count, leaves a counted vertex unfilled, or keeps old station values would still pass, because the test record starts out zeroed. These arrays are saved in the boat file, so leftovers matter. For the default motorboat, sailboat and houseboat, the tests should establish which vertices and stations a build fills and which it leaves alone. They should also confirm that a type number outside the three known ones, as a damaged file may hold, yields the motorboat's mesh.

The helper MeshOfDefaultBoat fills meshFaces with UNTOUCHED and then calls BuildBoatMesh, so a face entry the builder never writes can be told from a written one. The other two arrays of the mesh, meshVertices and meshStations, get no such treatment. DefaultRecord clears the whole record with memset before applying the defaults, so in those arrays an entry nobody writes probably reads as zero, and zero is also a perfectly plausible written value.

That leaves two kinds of mistake unseen. The first concerns vertices. The tests compare meshVertexCount with 41, 154 and 2, but nothing ties that number to the rows that are really filled. A build that reports 154 and fills 153 rows is caught only if a test happens to look at the missing row, and a build that writes beyond its count is not caught at all.

The second concerns stations. The record's header says that BuildBoatMesh zeroes all 16 slots before a build, and that slots 13 to 15 stay zero because the named slots reach only 12. The houseboat test expects slot MESH_OUTLINE_LOOP_COUNT to be 0, but on a record that starts at zero this holds even if the builder stops clearing. In the program the same boat record can be rebuilt, and a sailboat's 140 in that slot would then survive into a houseboat.

The natural remedy is to extend the marker the file already uses. I want one function, FillMeshWithMarker, that puts UNTOUCHED into all three arrays and into meshCabinStart, which the header describes as written by each mesh build. It sets meshVertexCount to 0 rather than to the marker. Zero is what a cleared record holds, it differs from the count of every build, and it does not hand the builder an absurd count larger than MESH_MAX_VERTICES.

The value 777 has to remain unmistakable in its wider role. Vertex indices go up to 153. Stations are outline points, and with 418 outline points the highest index is 417. The coordinates are normalised, so the ones these tests expect are small numbers. 777 lies above all of them, and the comment on UNTOUCHED needs to say so, because it now speaks only of face entries.

A second helper, ExpectBuildExtent, then reads the marker back. For each of the 200 vertex rows and each axis, it expects something other than 777 when the row is below meshVertexCount, and exactly 777 when the row is at or above it. It also expects that no station slot still holds the marker, that the slots after MESH_CABIN_BLOCK_COUNT are 0, and that meshCabinStart has been written. The vertex loop runs to MESH_MAX_VERTICES and not to the count, so a wrong count cannot send it outside the array.

Take the houseboat, whose count is 2. Suppose a faulty build also puts 0.4 into the lateral value of row 5. With the present checks on the count and the loop-count slot, nothing looks at row 5 and the fault goes through. With the new helper, row 5 is at or above the count, 777 is expected, 0.4 is found, and the failure names vertex 5 and axis 0. Likewise, if the builder stops zeroing the stations, the loop-count slot reads 0 today and passes, whereas with the marker in place it reads 777 and fails.

One alternative is to build a sailboat first and then rebuild the same record as a houseboat, looking for remains. That is closer to real use, but it finds only those leftovers whose sailboat value differs from the right houseboat value, and it says nothing about the motorboat. The marker covers the same weakness for each type with a single mechanism. Another alternative is to spell out all 154 sailboat rows as literals, which would mostly restate the hull outline. I prefer to keep the exact coordinate checks as they are and to add the extent check beside them.

The unknown type is a gap of the same sort. The field boatType is a plain int32, so a file can hold any number, and the header says that BuildBoatMesh treats any value but 1 or 2 as a motorboat. No test here uses such a value. I take -1 and 3, the nearest numbers on either side of the valid range, since an off-by-one in a bounds check or a table lookup shows there first.

For that test I do not want a second copy of the motorboat's numbers. It builds the default motorboat, keeps a copy, then takes a fresh motorboat record, changes only boatType, applies the marker and builds again. The copy is necessary because DefaultRecord returns one shared static record, and a reference would end up comparing the record with itself. With type 3 the count has to come out as 41 again, and the cabin start, stations, vertices and faces have to match entry for entry. Rows and faces that the motorboat leaves alone hold 777 on both sides, so a stray write under an unknown type shows up too. If the builder ignored the unknown type altogether, the count would stay at 0 and the comparison would fail at once.

The type must be changed after DefaultRecord has run, not passed to it. Passing 3 would also exercise how the defaults and the outline handle an unknown type, and a failure would then not point to the mesh build. SCOPED_TRACE prints the type number, so a failure tells which of the two values is at fault.

In the houseboat test I also split the combined EXPECT_TRUE on the loop count and the vertex count into two EXPECT_EQ checks. The conditions are the same, but with the marker in play the printed value matters: 777 means that the slot was never cleared, while 140 would point to sailboat data. The opening comment has to mention the wider marker and the unknown type number. No production code changes, since the new expectations are the behaviour the record's header already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks BuildBoatMesh on the default boat of each type. Before building, every face entry is
- * filled with the UNTOUCHED marker, so entries the builder never writes stand apart from written
- * ones. The motorboat gets a fixed table of 41 vertices and a full face list. The sailboat takes
+ * Checks BuildBoatMesh on the default boat of each type and on type numbers outside the three,
+ * which get the motorboat's mesh. Before building, the vertices, stations and faces are filled
+ * with the UNTOUCHED marker, so entries the builder never writes stand apart from written ones.
+ * The motorboat gets a fixed table of 41 vertices and a full face list. The sailboat takes
  * its vertices from the hull outline and adds an aft block and a mast step. The houseboat gets two
  * deck vertices and writes no faces.
  */
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Lies far above any vertex index these tests expect (at most 154), so it cannot be mistaken for a
-// written face entry.
+// Lies far above any vertex index (at most 153), any station (an outline point, at most 417) and
+// any normalised coordinate these tests expect, so it cannot be mistaken for a written entry.
 constexpr int UNTOUCHED = 777;
 
-// A default boat's mesh, built on a face list full of a marker.
+// Puts the marker wherever a build may write. The vertex count becomes 0, which no build reports.
+void FillMeshWithMarker(BoatRecord& boat) {
+    boat.meshVertexCount = 0;
+    boat.meshCabinStart = UNTOUCHED;
+    for (int s = 0; s < MESH_STATION_ENTRIES; ++s) boat.meshStations[s] = UNTOUCHED;
+    for (int v = 0; v < MESH_MAX_VERTICES; ++v)
+        for (int axis = MESH_LATERAL; axis <= MESH_HEIGHT; ++axis)
+            boat.meshVertices[v][axis] = UNTOUCHED;
+    for (int f = 0; f < MESH_FACE_ENTRIES; ++f) boat.meshFaces[f] = UNTOUCHED;
+}
+
+// A default boat's mesh, built on mesh arrays full of a marker.
 BoatRecord& MeshOfDefaultBoat(int type) {
     // DefaultRecord hands back one shared static record, so the next call overwrites this boat;
-    // each test uses a single boat.
+    // a test that needs a second boat copies the first.
     BoatRecord& boat = DefaultRecord(type, true);
-    for (int f = 0; f < MESH_FACE_ENTRIES; ++f) boat.meshFaces[f] = UNTOUCHED;
+    FillMeshWithMarker(boat);
     BuildBoatMesh(boat);
     return boat;
 }
@@ -34,6 +46,26 @@
     EXPECT_DOUBLE_EQ(b.meshVertices[v][MESH_HEIGHT], height) << "vertex " << v;
 }
 
+// Checks how far the build reached: it fills the counted vertex rows and no later ones, and it
+// leaves no old value in any station slot.
+void ExpectBuildExtent(const BoatRecord& b) {
+    for (int v = 0; v < MESH_MAX_VERTICES; ++v) {
+        for (int axis = MESH_LATERAL; axis <= MESH_HEIGHT; ++axis) {
+            if (v < b.meshVertexCount) {
+                EXPECT_NE(b.meshVertices[v][axis], UNTOUCHED) << "vertex " << v << " axis " << axis;
+            } else {
+                EXPECT_EQ(b.meshVertices[v][axis], UNTOUCHED) << "vertex " << v << " axis " << axis;
+            }
+        }
+    }
+    for (int s = 0; s < MESH_STATION_ENTRIES; ++s)
+        EXPECT_NE(b.meshStations[s], UNTOUCHED) << "station slot " << s;
+    // The slots after the last named one have no meaning and are cleared.
+    for (int s = MESH_CABIN_BLOCK_COUNT + 1; s < MESH_STATION_ENTRIES; ++s)
+        EXPECT_EQ(b.meshStations[s], 0) << "station slot " << s;
+    EXPECT_NE(b.meshCabinStart, UNTOUCHED);
+}
+
 }  // namespace
 
 TEST(BoatMesh, MotorboatTableAndFaces) {
@@ -41,6 +73,7 @@
     // The vertex count is fixed by the motorboat's built-in table and does not depend on the
     // outline.
     EXPECT_EQ(b.meshVertexCount, 41);
+    ExpectBuildExtent(b);
     // A sample of the table: the bow, both sides, the cabin and the transom block.
     const struct {
         int v;
@@ -66,6 +99,31 @@
     }
 }
 
+TEST(BoatMesh, UnknownTypeGetsTheMotorboatMesh) {
+    // A copy, because the builds below reuse the shared record.
+    const BoatRecord motorboat = MeshOfDefaultBoat(MOTORBOAT);
+    // The nearest numbers on either side of the valid types; a damaged file can hold any.
+    const int unknownTypes[] = {-1, 3};
+    for (const int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        // Only the mesh build sees the unknown type; defaults and outline are a motorboat's.
+        BoatRecord& boat = DefaultRecord(MOTORBOAT, true);
+        boat.boatType = type;
+        FillMeshWithMarker(boat);
+        BuildBoatMesh(boat);
+        EXPECT_EQ(boat.meshVertexCount, motorboat.meshVertexCount);
+        EXPECT_EQ(boat.meshCabinStart, motorboat.meshCabinStart);
+        for (int s = 0; s < MESH_STATION_ENTRIES; ++s)
+            EXPECT_EQ(boat.meshStations[s], motorboat.meshStations[s]) << "station slot " << s;
+        for (int v = 0; v < MESH_MAX_VERTICES; ++v) {
+            const double* want = motorboat.meshVertices[v];
+            ExpectVertex(boat, v, want[MESH_LATERAL], want[MESH_LONGITUDINAL], want[MESH_HEIGHT]);
+        }
+        for (int f = 0; f < MESH_FACE_ENTRIES; ++f)
+            EXPECT_EQ(boat.meshFaces[f], motorboat.meshFaces[f]) << "face entry " << f;
+    }
+}
+
 TEST(BoatMesh, SailboatCabinFollowsTheHull) {
     const BoatRecord& b = MeshOfDefaultBoat(SAILBOAT);
     // Pairs of a station index and the value BuildBoatMesh stores there.
@@ -77,6 +135,7 @@
     // value 124 plus the same offset of 5 the vertex loop uses.
     EXPECT_EQ(b.sailRigPoints[4][1], b.hullOutlineX[124 + 5]);
     EXPECT_EQ(b.meshVertexCount, 154);
+    ExpectBuildExtent(b);
 
     // Outline points 5 to 144 become vertices 0 to 139: lateral scaled by 0.66, height 1.0. That
     // is the 140 matching the loop-count station.
@@ -104,7 +163,9 @@
     // outline loop.
     EXPECT_TRUE(b.meshStations[MESH_STATION_FIRST + 1] == 23 &&
                 b.meshStations[MESH_STATION_FIRST + 4] == 128);
-    EXPECT_TRUE(b.meshStations[MESH_OUTLINE_LOOP_COUNT] == 0 && b.meshVertexCount == 2);
+    EXPECT_EQ(b.meshStations[MESH_OUTLINE_LOOP_COUNT], 0);
+    EXPECT_EQ(b.meshVertexCount, 2);
+    ExpectBuildExtent(b);
     // Vertex 0 comes from outline point 2 with its half-width scaled by -0.9, and vertex 1 from
     // point 20 mirrored unscaled.
     ExpectVertex(b, 0, -0.9 * b.hullOutlineY[2], b.hullOutlineX[2], 1.0);
